Rework base64 decoding so that it handles text in groups of four characters instead of one character at a time. Today the loop carries a running bit count through the whole text and makes two decisions for every character, and it leaves the check of the last character's unused bits to a separate step that depends on that count. This makes long input do needless work and makes the loop hard to verify. Callers must notice no difference: each of the three forms must accept and refuse the same texts and return the same bytes.

The decoder in base64Decode is a bit accumulator. It shifts each 6-bit value into group, adds 6 to bits, and writes a byte whenever bits reaches 8. Each character therefore costs a refusal test and a test for whether a byte is ready, and the loop carries group, bits and written from one character to the next. The result is correct, but the reader has to follow that state through the whole text to see why.

The comment inside the loop shows the difficulty. It has to explain that group overflows its 32 bits on longer text, and that this is harmless because only the low bits are read. The check for stray bits then sits after the loop and depends on whatever bits happens to hold at the end. None of this is inherent to base64, where four characters always make exactly three bytes and only the last group can be shorter.

I want the decoder to follow that structure directly. Whole groups of four go through one simple loop that writes three bytes each time, and a remainder of two or three characters is handled once, after the loop. Each group starts from zero, so nothing overflows and no state but the output position passes from one group to the next. The rule about unused bits moves into the remainder branch, which is the only place where unused bits can exist.

Both branches need to turn characters into a group, so I put that step in a small helper, readGroup, beside the decoding table. It places the first character at bit 18 and each later one 6 bits lower. A two-character remainder therefore has its one byte in the same position as the first byte of a full group. Without the helper, the two branches would repeat the lookup and the shifts.

The refusal can be folded into the packed value. The table yields -1 for a byte outside the alphabet, and shifting -1 left by 18, 12, 6 or 0 still gives a negative 32-bit number. Combining it with the other values by OR keeps the sign bit set. Four valid characters fill at most 24 bits, so their group is never negative. A single test of group < 0 therefore covers the whole group. The file already uses ends_with on string_view, which is C++20, and in that version a left shift of a negative value is well defined. The table's comment should say that the sign now matters, because a later change to some other marker value would break the test.

Keeping the accumulator and only unrolling it would be a smaller change, but it would keep the bit count and the explanation it needs. I also considered returning an optional from the helper. That would be more explicit, but it would need a test per character or a separate flag, whereas the sign already carries the answer. The helper stays in the anonymous namespace, so the signature of base64Decode does not change.

Take "Zm9v" first. The values are 25, 38, 61 and 47. The present loop writes 0x66 after the second character, 0x6F after the third and 0x6F after the fourth, with bits going through 4 and 2 to 0. In the new form, readGroup returns 0x666F6F and the three bytes are read from it from the top down. The output is "foo" either way. If the second character is '-', the present loop returns nothing at that character, while the new loop gets a negative group and returns nothing before it writes any byte of that group.

The more delicate case is "Zh" in the unpadded form. Today group ends as 1633 with 4 bits left, the low four bits are 0001, and the text is refused. In the new form the group is 0x661000, and the mask for a two-character remainder, 0xFFFF, finds the same stray 1. The lenient form skips that check in both versions and returns the single byte 0x66. With three characters the mask is 0xFF, so "Zm9" packs to 0x666F40 and is refused outside the lenient form, which today's check also does because the low two bits of 61 are 01.

The padding rules before the loop stay as they are, and so does the refusal of a remainder of 1, which I now express through left because the same number selects the last branch. Empty text has no whole group and no remainder, so it still gives an empty result. An '=' that remains after the padding step still maps to -1, so "Zg==" in the unpadded form is still refused. The local canonical is no longer worth keeping: it is true for the unpadded form too, and its only use can compare form directly. The comment at the top of the file also describes packing 6-bit values, so it has to change with the code.

Signature checks rely on the unpadded form and stored keys on the default form, so a silent change in acceptance would matter. Tests should pin all three forms for remainders of 0, 1, 2 and 3 characters, both with and without a whole group before them. They should also put a refused character in each position of a group, including the last group, and cover "Zh" and "Zm9" in the lenient form as well as in the strict ones. Comparing the bytes as well as the size would catch a byte missing from the last group, because the buffer is sized before anything is written to it.

@@ -2,8 +2,8 @@
  * Encodes bytes to Base64 text and decodes it back under three strictness forms. Both encoders
  * share one routine that differs only in alphabet and padding. Decoding always uses one table
  * built from the standard alphabet, so text in the URL alphabet never decodes. Decoding first
- * settles padding by form, then packs 6-bit values into bytes and, outside the lenient form,
- * checks the unused bits of the last character.
+ * settles padding by form, then turns each four characters into three bytes. A shorter last group
+ * gives one or two bytes, and outside the lenient form its unused bits must be zero.
  */
 #include "core/primitives/base64.h"
 
@@ -17,8 +17,8 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every byte outside the standard alphabet maps to -1, which the decoder treats as a refusal; '='
-// is one such byte.
+// Every byte outside the standard alphabet maps to -1; '=' is one such byte. The marker has to be
+// negative, because readGroup passes a refusal on through the sign.
 constexpr std::array<std::int8_t, 256> decodingTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -29,6 +29,20 @@
 }
 
 constexpr auto kDecoding = decodingTable();
+
+// Packs up to four characters into a 24-bit group, the first one in the highest bits. A refused
+// character sets the sign bit whatever its place, so one test for a negative result covers them
+// all.
+std::int32_t readGroup(std::string_view characters) {
+  std::int32_t group = 0;
+  int shift = 18;
+  for (const char c : characters) {
+    const std::int32_t value = kDecoding[static_cast<unsigned char>(c)];
+    group |= value << shift;
+    shift -= 6;
+  }
+  return group;
+}
 
 std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -59,7 +73,6 @@
 std::string base64UrlEncode(ByteView bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<SecretBytes> base64Decode(std::string_view text, Base64Form form) {
-  const bool canonical = form != Base64Form::Lenient;
   if (form == Base64Form::Canonical) {
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
@@ -68,26 +81,28 @@
   }
   // A length of 1 mod 4 leaves 6 bits, too few for a byte. Unpadded text keeps any '=' up to here,
   // and the table then refuses it.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::size_t left = text.size() % 4;
+  if (left == 1) return std::nullopt;
   SecretBytes out(text.size() * 3 / 4);
-  std::uint32_t group = 0;
-  int bits = 0;
-  std::size_t written = 0;
-  for (const char c : text) {
-    const int value = kDecoding[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Only the low bits + 8 bits of group are ever read, so older bits shifted off the 32-bit word
-    // do not matter. After "Zh", 4 bits remain, and h (33) leaves 0001 there, which the canonical
-    // check below refuses.
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.data()[written++] = static_cast<std::uint8_t>(group >> bits);
-    }
+  std::uint8_t* to = out.data();
+  const std::size_t whole = text.size() - left;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t group = readGroup(text.substr(i, 4));
+    if (group < 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
   }
-  // Left-over bits of the last character must be zero in the canonical form.
-  if (canonical && bits > 0 && (group & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (left > 0) {
+    const std::int32_t group = readGroup(text.substr(whole));
+    if (group < 0) return std::nullopt;
+    // Two characters give one byte and leave 4 bits unused; three give two bytes and leave 2.
+    // "Zh" packs to 0x661000, and the 1 below its byte is refused outside the lenient form.
+    const std::int32_t unused = left == 2 ? 0xFFFF : 0xFF;
+    if (form != Base64Form::Lenient && (group & unused) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (left == 3) *to = static_cast<std::uint8_t>(group >> 8);
+  }
   return out;
 }
 
